With method 2, `cMouseTrack` emulates the pointer events of a surface, but only half of them. It raises `MouseLeave`, yet `MouseHover` never arrives, however long the pointer rests on the surface. A surface that forces method 2 therefore cannot show anything on hover. Method 2 should raise `MouseHover` once the pointer has stayed still over the surface for the usual tooltip delay, with the same arguments as the other methods. Like there, that ends the current tracking, so the surface can ask again. A leave after the hover must still be reported, including when the window's activation changes.

The class promises two signals, `MouseLeave` and `MouseHover`, and its header says that method 2 emulates the window system's events with a mouse grab. The emulated half of `StartMouseTracking` only calls `grabMouse` on a visible surface. The other half sets both `m_leaveRequested` and `m_hoverRequested`. So under method 2 a leave can be worked out from the grabbed moves, but nothing ever asks for a rest or measures one.

`EmulationTest` shows the same gap. It decides whether a point is outside the surface, or covered by another widget, and raises a leave if no button is held. A release inside starts tracking again. A plain move inside the surface falls through both branches and leaves no trace, so the class does not even remember where the pointer last was. A rest is the absence of events, so handling events alone cannot detect it. Something has to run on a clock.

The shortest route would be to attach the tooltip request in method 2 as well, since that is the notice the file treats as a rest. I decide against it. Method 2 exists for callers who want the events emulated rather than taken from the system, and listening to the system's notice would make it a mixture of both. I prefer a single-shot timer that restarts whenever the pointer moves. To make the methods feel alike, I take the delay from the style hint `SH_ToolTip_WakeUpDelay`, asked for the surface itself, instead of choosing my own number.

The timer needs some state: whether a rest is wanted, and the last known pointer position. The header stays as it is, so this state cannot become members of `cMouseTrack`. A static table keyed by tracker would work, but it would need cleaning up and would outlive its users. Since `cMouseTrack` is a `QObject`, a small `QTimer` subclass local to this file can be its child, found again by object name. It then lives exactly as long as the tracker. Creating it in the constructor costs one idle timer per tracker, but it spares a null check at each place that uses it.

The position has to come from the events. A surface normally starts tracking from its own move handler, and `WindowProc` receives that move before the surface does. `EmulationTest` should therefore record the position even before a rest is wanted, so that `StartMouseTracking` can begin counting at the right point. If no move has been reported yet, the global cursor position mapped into the surface is the sensible substitute. I do not want it as the first choice, because application-wide state can lag behind events that did not come through the window system, as the existing comment on the buttons already warns.

A move should restart the wait only if it reaches another whole client pixel. `EmulationTest` already floors the position, so a move from x = 40.2 to x = 40.8 stays on pixel 40 and does not count as movement. There is one exception: if a rest is wanted but the timer is not running, a move on the same pixel should start it. That happens when an earlier timeout found the surface covered and reported nothing.

The surface may be covered, hidden or destroyed between the last move and the timeout. The timeout therefore has to repeat the test that `EmulationTest` makes: the point lies in the surface's rectangle, and `QApplication::widgetAt` returns the surface there. I move that test into one helper, `IsOver`, which also returns false for a null widget, and call it from both places. If the test fails at the timeout, no hover is raised and the request stays open, so the next move over the surface begins a new wait.

After a successful rest, `m_tracking` has to become false. `StartMouseTracking` returns at once while it is true, so a surface could otherwise never ask for a second hover without a leave in between. The grab has to stay, however, because without it the emulation could miss the pointer leaving. Moves outside the surface already raise the leave without looking at `m_tracking`, so that path keeps working after a hover.

The activation path is different, because it raises a leave only if `m_tracking` is true. After an emulated hover it would do nothing when the window is deactivated, and the surface would keep both its grab and its highlighted look. The condition therefore has to accept a held grab as well. `ReleaseCapture` already compares `QWidget::mouseGrabber()` with `m_window`, so I give that comparison a name, `HoldsCapture`, and use it in both places. A tracker that was attached but never started normally holds no grab, so it still stays silent on activation changes.

Cancelling matters as much as starting. `RaiseLeave` has to stop the timer before it emits, otherwise a hover could follow a leave. It should also drop the remembered position, because after an activation change the pointer may be anywhere. `DetachMouseTracking` needs the same in its emulated branch, so that a wait begun on one surface cannot end on the next. The emission of `MouseHover` should be the last thing the timeout does, so a listener is free to detach or restart from its slot.

Take a surface of 200 by 100 pixels under method 2, with a wake-up delay of 700 ms and no button or key held. Tracking starts, the pointer moves to (40, 20) and stays there. Today the move passes through `EmulationTest` without effect, and no signal follows however long one waits. With the change, `MouseHover(0, 0, 40, 20)` is raised about 700 ms after the move, and `Tracking()` then returns false. If the pointer next moves to (-1, 20), `MouseLeave` follows and the grab is released.

Now suppose the pointer reaches (40, 20) and moves to (60, 20) after 500 ms. The wait starts again, so the hover comes about 1200 ms after the first move and reports x = 60. If the pointer leaves at 500 ms instead, only `MouseLeave` is raised. A drag that rests inside the surface still counts as a rest, and the `Button` argument tells the listener which button is held. A release inside restarts tracking as it does today, so it now also begins a new wait, and a click can therefore lead to another hover.

Tests should pin the hover with its position, the restart caused by a move to another pixel, and the absence of a hover after a leave or a detach. One case should deactivate the window after a hover and expect exactly one `MouseLeave` and no remaining mouse grabber. Another should call `StartMouseTracking` again after a hover and expect a second one. Waiting times are best derived from the same style hint, because the delay depends on the style.

The visible effect for callers is confined to method 2. `cVistaBar` passes -1, which chooses a method automatically, and that probably selects the system's events, so its behaviour should not change. For a surface that forces method 2, there are two differences: `MouseHover` can now arrive, and `Tracking()` can become false while the pointer is still inside. That second point deserves a check wherever a caller treats `Tracking()` as meaning that the pointer is over the surface.

@@ -2,15 +2,20 @@
 #include "cMouseTrack.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // The window system's notice that the pointer rested on a widget is the
-// tooltip request; the widget still gets it and shows its tooltip.
+// tooltip request; the widget still gets it and shows its tooltip. The
+// emulation does not listen for it and times the rest with a RestTimer.
 constexpr QEvent::Type kHoverEvent = QEvent::ToolTip;
 constexpr QEvent::Type kLeaveEvent = QEvent::Leave;
 constexpr QEvent::Type kEmulatedEvents[] = {QEvent::MouseMove, QEvent::MouseButtonRelease};
@@ -41,9 +46,99 @@
         DetachMessage(target, window, type);
 }
 
+// Whether the client point belongs to the window itself: on its surface and
+// not covered by a child or by another window.
+bool IsOver(const QWidget* window, const QPoint& pos)
+{
+    return window && window->rect().contains(pos) &&
+           QApplication::widgetAt(window->mapToGlobal(pos)) == window;
+}
+
+bool HoldsCapture(const QWidget* window)
+{
+    return window && QWidget::mouseGrabber() == window;
+}
+
+QString RestTimerName()
+{
+    return QStringLiteral("cMouseTrackRest");
+}
+
+// Times a rest for the emulation. It is a child of its tracker under a fixed
+// name, so it lives as long as the tracker and is found again from there.
+class RestTimer : public QTimer {
+public:
+    explicit RestTimer(QObject* tracker) : QTimer(tracker)
+    {
+        setObjectName(RestTimerName());
+        setSingleShot(true);
+    }
+
+    static RestTimer* Of(const QObject* tracker)
+    {
+        return static_cast<RestTimer*>(
+            tracker->findChild<QTimer*>(RestTimerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Asks for one rest, counted from now.
+    void Request(const QWidget* window)
+    {
+        if (!m_pos)
+            m_pos = window->mapFromGlobal(QCursor::pos());
+        m_requested = true;
+        Restart(window);
+    }
+
+    // Notes where an event saw the pointer; another pixel begins a new wait.
+    void PointerAt(const QWidget* window, const QPoint& pos)
+    {
+        const bool moved = !m_pos || *m_pos != pos;
+        m_pos = pos;
+        if (m_requested && (moved || !isActive()))
+            Restart(window);
+    }
+
+    // Known whenever the timer runs.
+    QPoint Position() const { return *m_pos; }
+
+    void Satisfied() { m_requested = false; }
+
+    void Forget()
+    {
+        stop();
+        m_requested = false;
+        m_pos.reset();
+    }
+
+private:
+    // The wait is the one before a tooltip, as with the system's own notice.
+    void Restart(const QWidget* window)
+    {
+        start(window->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, window));
+    }
+
+    bool m_requested = false;
+    std::optional<QPoint> m_pos;
+};
+
 } // namespace
 
-cMouseTrack::cMouseTrack(QObject* parent) : QObject(parent) {}
+cMouseTrack::cMouseTrack(QObject* parent) : QObject(parent)
+{
+    auto* rest = new RestTimer(this);
+    connect(rest, &QTimer::timeout, this, [this, rest] {
+        const QPoint pos = rest->Position();
+        // The surface may have been covered or hidden since the last move; the
+        // request then stays open for the next one.
+        if (!IsOver(m_window, pos))
+            return;
+        rest->Satisfied();
+        // The capture stays, so that the leave is still noticed.
+        m_tracking = false;
+        emit MouseHover(ButtonCode(QGuiApplication::mouseButtons()),
+                        ShiftCode(QGuiApplication::keyboardModifiers()), pos.x(), pos.y());
+    });
+}
 
 cMouseTrack::~cMouseTrack()
 {
@@ -87,6 +182,7 @@
         if (m_emulate) {
             if (m_window->isVisible())
                 m_window->grabMouse();
+            RestTimer::Of(this)->Request(m_window);
         } else {
             m_leaveRequested = true;
             m_hoverRequested = true;
@@ -98,6 +194,7 @@
 void cMouseTrack::DetachMouseTracking()
 {
     if (m_emulate) {
+        RestTimer::Of(this)->Forget();
         ReleaseCapture();
         if (m_window)
             DetachAll(this, m_window, kEmulatedEvents);
@@ -134,7 +231,8 @@
         break;
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
-        if (m_tracking)
+        // An emulated hover ends the tracking but keeps the capture.
+        if (m_tracking || HoldsCapture(m_window))
             RaiseLeave();
         break;
     case QEvent::MouseMove:
@@ -153,9 +251,10 @@
     // Whole client pixels, so a point just above or left of the surface is
     // negative and outside.
     const QPoint pos(int(std::floor(event.position().x())), int(std::floor(event.position().y())));
-    const bool inside = m_window->rect().contains(pos);
-    const QWidget* under = QApplication::widgetAt(m_window->mapToGlobal(pos));
-    if (!inside || under != m_window) {
+    // Noted even before a rest is asked for: the surface usually starts the
+    // tracking from its own handler of this very move.
+    RestTimer::Of(this)->PointerAt(m_window, pos);
+    if (!IsOver(m_window, pos)) {
         // The event's own button state counts as well: the application-wide
         // one lags behind events that did not come through the window system.
         if ((event.buttons() | QGuiApplication::mouseButtons()) == Qt::NoButton)
@@ -168,13 +267,15 @@
 
 void cMouseTrack::ReleaseCapture()
 {
-    if (m_window && QWidget::mouseGrabber() == m_window)
+    if (HoldsCapture(m_window))
         m_window->releaseMouse();
 }
 
 void cMouseTrack::RaiseLeave()
 {
     m_tracking = false;
+    // No hover may follow the leave.
+    RestTimer::Of(this)->Forget();
     ReleaseCapture();
     emit MouseLeave();
 }
